In the fallback site, summary, hotspot and performance counter lines, the counter names sit in a long format string, while the values follow in a separate argument list. Nearly all the values are u64, so two swapped arguments compile without a warning, and the report then shows a wrong number under a plausible name. The performance line, with seventeen counters, is the hardest to check or extend. Each counter in these four lines should have its name and value written together in the source. The printed text must stay exactly as it is.

Four of the report lines are runs of `name=value` counters: the fallback site line, the interpreter summary, the hotspot line and the `[PERF-COUNTERS]` line. Each is one `std::fprintf` call in which the names live in a format string spliced together with `PRIu64`, and the values follow as a separate argument list. Only position connects a name to its value.

That connection is fragile because the types give no help. A site passes `entries`, `instructions`, `cycles`, `first_frame` and `last_frame` in a row, all u64. The summary and the hotspot line pass four u64 values each. The performance line passes seventeen. The compiler's format check compares conversions with argument types, so it accepts any permutation of equal types.

Suppose someone adds a picture unit counter and puts its name after `ppu_dots` but its argument after `p.ppu_draw_dots`. With `ppu_dots` at 1000 and `ppu_draw_dots` at 600, the report would then print 600 under the new name and the new counter's value under `ppu_draw_dots`. Nothing would fail to compile, and the output would look reasonable. These numbers exist to guide performance work, so a mislabelled one is worse than a missing one.

The present pairs are all correct, so this is about the structure and not about a wrong result today. I therefore want the output to remain byte for byte the same, including field order, spacing and number formats. Somebody may compare these lines between runs or pick fields out of them with a script, and a reorganisation of the source is no reason to disturb that.

My approach is a small `Counter` struct holding a name and a u64, and a `print_counters` function that takes the start of a line and an initializer list of counters. It appends a space, the name, an equals sign and the decimal value for each one, adds a newline and writes the line. At the call site, `{"ppu_dots", p.ppu_dots}` is a single unit. Reordering or inserting fields moves the name and the value together, and a wrong pair is visible within one pair of braces. It remains possible to type the wrong member beside a name, but that no longer hides seventeen arguments away.

I considered a static table of names and member pointers for `PerfCounters`. It would suit the performance line, but the summary reads fields directly from the context, and sites and hotspots are two further types. That would mean several tables or a template for what a plain list of pairs does in one function. The leading `available=0` is also not a member at all, whereas as a pair it is simply `{"available", 0}`.

The site and hotspot lines also share the form of their beginning: a number, then bank and address as `%03X:%04X`. I put that into `entry_label`, which uses `std::snprintf` with the same conversions. The longest result is a ten-digit number with a four-digit bank and a four-digit address. That is 22 characters plus the terminator, so a 32-byte buffer is enough. The number of a site stays `i + 1`, so the gap left by a skipped slot, which the comment above it describes, is still there.

For a concrete site, take the first slot with bank 3, address 0x4000, reason name `address_not_compiled`, 2 entries, 40 instructions, 160 cycles, first frame 5, last frame 9 and 1 bank variant. Today it prints `[INTERP] Fallback site #1 003:4000 reason=address_not_compiled entries=2 instructions=40 cycles=160 first_frame=5 last_frame=9 compiled_bank_variants=1`. With the helper, the label supplies ` #1 003:4000`, the reason is appended as text because it is not a number, and the six counters follow in the same order. The resulting string is identical.

The conversions need a little care. `compiled_bank_variants` is a u16 that is currently cast to unsigned for `%u`; widening it to u64 is allowed inside braces and prints the same decimal digits. `printed` is an i32 shown with `%d`, but it has just been incremented from a count that starts at zero, so it is positive and the cast to u32 changes nothing. `std::to_string` on a u64 gives plain decimal digits, just as `PRIu64` does, so a zero counter still appears as `0` and a very large one is not truncated.

I build each line in a `std::string` and pass it to `std::fputs` once. Calling `std::fprintf` for every field would be shorter, but it would split one line into many writes, and output from elsewhere could then land in the middle of it. The price is some heap allocation per line, which does not matter for a report printed at the end of a run. The fallback report also runs from `exit_handler`, where ordinary allocation is permitted. It can be reached through `limit_exit_callback` as well, and that is probably invoked from normal code and not from a signal handler.

I leave the coverage gap line as it is. It shows an opcode and an address in hexadecimal and has no run of interchangeable counters, so forcing it through the decimal helper would need formatting options that nothing else uses. Apart from the helpers, only the standard headers for `std::initializer_list` and `std::string` are needed. The helpers belong in the anonymous namespace, so the functions that the run modes and the tests call keep their signatures.

A test should fill every printed field with a different value and compare whole lines. Distinct values matter, because a context full of zeros would pass even with every pair mixed up. For performance, numbering the seventeen counters 1 to 17 in printed order exposes any swap. For sites, an unused slot between two used ones pins the gap in the numbering, and a bank such as 3 pins the zero padding. A counter above the 32-bit range would confirm that the full width survives. Performance tests should use a context without pending audio, or allow for the flush, since that work can change the counters before they are read.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "core/guest_context.h"
 #include "core/guest_time.h"
@@ -30,6 +32,34 @@
 bool g_exit_handler_registered = false;
 
 void exit_handler() { report_interpreter_fallbacks(); }
+
+// One "name=value" field of a report line.
+struct Counter {
+    const char* name;
+    u64 value;
+};
+
+// " #number bank:pc", which follows the kind of a numbered table entry.
+std::string entry_label(u32 number, u16 bank, u16 pc) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " #%u %03X:%04X", number, static_cast<unsigned>(bank),
+                  static_cast<unsigned>(pc));
+    return text;
+}
+
+// Prints the start of a line and then the counters in the order given. Each name is passed
+// together with its value because the values share one type: printf arguments in the wrong order
+// would compile without a warning. The finished line goes to standard error in one call.
+void print_counters(std::string line, std::initializer_list<Counter> counters) {
+    for (const Counter& c : counters) {
+        line += ' ';
+        line += c.name;
+        line += '=';
+        line += std::to_string(c.value);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -71,22 +101,21 @@
         if (!s.used) continue;
         // The number printed is the table position, so a skipped slot leaves a gap: with the
         // second slot unused, #1 is followed by #3.
-        std::fprintf(stderr,
-                     "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%" PRIu64 " instructions=%" PRIu64
-                     " cycles=%" PRIu64 " first_frame=%" PRIu64 " last_frame=%" PRIu64 " compiled_bank_variants=%u\n",
-                     i + 1, static_cast<unsigned>(s.bank), static_cast<unsigned>(s.pc), fallback_reason_name(s.reason),
-                     s.entries, s.instructions, s.cycles, s.first_frame, s.last_frame,
-                     static_cast<unsigned>(s.compiled_bank_variants));
+        print_counters("[INTERP] Fallback site" + entry_label(i + 1, s.bank, s.pc) +
+                           " reason=" + fallback_reason_name(s.reason),
+                       {{"entries", s.entries}, {"instructions", s.instructions}, {"cycles", s.cycles},
+                        {"first_frame", s.first_frame}, {"last_frame", s.last_frame},
+                        {"compiled_bank_variants", s.compiled_bank_variants}});
     }
 
     if (ctx->dispatch_fallbacks == 0 && ctx->interpreter_entries == 0 && !ctx->coverage_gap) {
         std::fprintf(stderr, "[INTERP] No interpreter fallback recorded.\n");
     } else {
-        std::fprintf(stderr,
-                     "[INTERP] Summary: fallbacks=%" PRIu64 " interpreter_entries=%" PRIu64
-                     " interpreter_instructions=%" PRIu64 " interpreter_cycles=%" PRIu64 "\n",
-                     ctx->dispatch_fallbacks, ctx->interpreter_entries, ctx->interpreter_instructions,
-                     ctx->interpreter_cycles);
+        print_counters("[INTERP] Summary:",
+                       {{"fallbacks", ctx->dispatch_fallbacks},
+                        {"interpreter_entries", ctx->interpreter_entries},
+                        {"interpreter_instructions", ctx->interpreter_instructions},
+                        {"interpreter_cycles", ctx->interpreter_cycles}});
         i32 printed = 0;
         for (const InterpHotspot& h : ctx->hotspots) {
             // The limit counts printed lines, not slots examined, and hotspots come out in table
@@ -94,11 +123,9 @@
             if (printed >= g_report.hotspot_limit) break;
             if (!h.used || h.entries == 0) continue;
             ++printed;
-            std::fprintf(stderr,
-                         "[INTERP] Hotspot #%d %03X:%04X entries=%" PRIu64 " instructions=%" PRIu64 " cycles=%" PRIu64
-                         " last_frame=%" PRIu64 "\n",
-                         printed, static_cast<unsigned>(h.bank), static_cast<unsigned>(h.pc), h.entries,
-                         h.instructions, h.cycles, h.last_frame);
+            print_counters("[INTERP] Hotspot" + entry_label(static_cast<u32>(printed), h.bank, h.pc),
+                           {{"entries", h.entries}, {"instructions", h.instructions}, {"cycles", h.cycles},
+                            {"last_frame", h.last_frame}});
         }
         if (ctx->coverage_gap) {
             std::fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n",
@@ -115,15 +142,16 @@
     // below.
     if (ctx->apu) apu_flush_pending(ctx);
     const PerfCounters& p = ctx->perf;
-    std::fprintf(stderr,
-                 "[PERF-COUNTERS] available=0 tick_commits=%" PRIu64 " tick_cycles=%" PRIu64
-                 " generated_safepoints=%" PRIu64 " direct_transitions=%" PRIu64 " indirect_dispatches=%" PRIu64
-                 " generic_reads=%" PRIu64 " specialized_reads=%" PRIu64 " generic_writes=%" PRIu64
-                 " specialized_writes=%" PRIu64 " interpreter_fallbacks=%" PRIu64 " ppu_tick_calls=%" PRIu64
-                 " ppu_dots=%" PRIu64 " ppu_draw_dots=%" PRIu64 " ppu_rendered_pixels=%" PRIu64
-                 " ppu_stable_spans=%" PRIu64 " ppu_stable_span_dots=%" PRIu64 " audio_samples=%" PRIu64 "\n",
-                 p.tick_commits, p.tick_cycles, p.generated_safepoints, p.direct_transitions, p.indirect_dispatches,
-                 p.generic_reads, p.specialized_reads, p.generic_writes, p.specialized_writes, p.interpreter_fallbacks,
-                 p.ppu_tick_calls, p.ppu_dots, p.ppu_draw_dots, p.ppu_rendered_pixels, p.ppu_stable_spans,
-                 p.ppu_stable_span_dots, p.audio_samples);
+    print_counters("[PERF-COUNTERS]",
+                   {{"available", 0},
+                    {"tick_commits", p.tick_commits}, {"tick_cycles", p.tick_cycles},
+                    {"generated_safepoints", p.generated_safepoints}, {"direct_transitions", p.direct_transitions},
+                    {"indirect_dispatches", p.indirect_dispatches},
+                    {"generic_reads", p.generic_reads}, {"specialized_reads", p.specialized_reads},
+                    {"generic_writes", p.generic_writes}, {"specialized_writes", p.specialized_writes},
+                    {"interpreter_fallbacks", p.interpreter_fallbacks},
+                    {"ppu_tick_calls", p.ppu_tick_calls}, {"ppu_dots", p.ppu_dots},
+                    {"ppu_draw_dots", p.ppu_draw_dots}, {"ppu_rendered_pixels", p.ppu_rendered_pixels},
+                    {"ppu_stable_spans", p.ppu_stable_spans}, {"ppu_stable_span_dots", p.ppu_stable_span_dots},
+                    {"audio_samples", p.audio_samples}});
 }
